In a fixture, entries that answer alike must each spell out the same result: its `column` lines, often its rows too, and any `error` or `sleep` line. Those copies drift apart when one is changed. I want to write such a part once and reuse it. A line `answer NAME` should open a named block holding the lines an entry can hold. Below it, `reply NAME` should give an entry the whole block, while `columns NAME` and `rows NAME` should take just that part of its single result. Mistakes must be reported with their line, and existing fixtures must load as before.

The parser fills one `SEntry` at a time. `StartEntry` points `m_entry` at the newest element of `m_fixture.entries`, and `EntryLine` adds outcomes, columns and rows to whatever `m_entry` points at. Nothing in `EntryLine` can refer to something written earlier, so two statements with the same result need the same `column` and `row` lines twice.

That matters because the same fixture format feeds several fakes: the ODBC server driver, the Oracle client and the CT-Library one all parse or search these entries. Catalog answers probably repeat the most, since their column lists are long and fixed. When one copy gets a corrected column and another does not, both still load, and the mismatch only surfaces in whatever test uses the stale one.

The lines inside an entry already describe an answer completely, so a shared block should use exactly those lines and no second syntax. An `SEntry` that is never pushed into `m_fixture.entries` can hold it, and then `EntryLine` works on it unchanged. The `answer` word therefore does what `exact`, `prefix` and `regex` do: it closes the open entry and redirects `m_entry`, this time to a value in a map owned by the parser. Callers receive the same `SFixture` as today, with each entry fully expanded, so `FindEntry` and the fakes need to know nothing about it.

The alternative that suggests itself is textual: remember where the block stands and read its lines again at each use. I decide against it. A row can draw further lines through `NextLine`, so a replay would have to save and restore the read position, and a fault met during a replay could name either the block or its use. Copying parsed values avoids both questions. A bad line in the block fails where it is written, once, even if no entry uses the block.

One detail needs care in `FinishEntry`. It gives an entry without outcomes a bare one, which is right for an entry but wrong for a block. Take a block that holds just `sleep 50`, and an entry with `count 3` followed by a `reply` to that block. If closing the block added a bare outcome, the entry would end up with two outcomes: the count of 3 and an empty one nobody wrote. So `m_in_answer` records which kind `m_entry` points at, and `FinishEntry` leaves blocks alone. The entry using the block still gets its bare outcome at its own end if it has none by then.

`reply` appends the block's outcomes after those the entry already has and carries over its pause, its `use` database and a dropped connection. A setting the block leaves out does not disturb the entry's own. A pause of 0 counts as left out, because `sleep_ms` cannot tell the two apart; I state that in a comment instead of adding a field, which would touch the shared header. If the last copied outcome is a result, `OpenResult` finds it, so a `row` line after `reply` simply adds one more row.

Whole answers are not enough, though. Often the columns agree and the rows differ, or the same rows appear under different column names. For that there are `columns` and `rows`. They obey the same rules as `column` and `row`: the first needs an open result without rows, the second a result with columns. I let them share the existing checks, with the word put into the message, so the texts for `column` and `row` come out exactly as they do now.

A block may hold several results, and then it is unclear which one `columns` means. Silently taking the first would hide a mistake, so both words require exactly one result in the block and fail otherwise. Counts and errors beside that result do no harm and are ignored.

Rows taken from a block were checked against the block's own columns, which says nothing about the result that receives them. The check now at the end of `ParseRow` compares the number of values with the number of columns and tests binary values for hexadecimal digits. I move it into `CheckRow` so that `rows` applies it too. With a block row of two values and a receiving result of three columns, the message is "row has 2 values for 3 columns", reported on the `rows` line. Both the order of the tests and their wording stay the same for ordinary `row` lines.

Here is a concrete case. Suppose a block `answer orders` holds `result`, `column id int` and `row 1`, and below it an entry for `SELECT id FROM orders` has the single line `reply orders`. At present `EntryLine` falls through to its last statement for that word and fails with "unknown word 'reply'". With the new lines the entry has one result with the column `id` and the row `1`, and adding `row 2` after the `reply` gives it two rows. The block itself keeps its single row, because the outcomes are copied.

References point upwards only. A name not yet defined fails with a message saying that an answer stands before the lines that use it, which also rules out cycles between blocks. One cycle remains: a block is already in the map while its own lines are read, so it could name itself, and `reply` would then insert a vector into itself. `FindAnswer` compares the found block with `m_entry` and refuses. Defining a name twice is refused as well, and that message gives the line of the first definition.

Pointer stability decides the container. `m_entry` must stay valid while its block is open, and lookups return pointers into the map. A `std::map` never moves its elements when others are added, whereas a vector could. The names are case-sensitive, may be quoted, and must not be empty; any text after the name is an error, in the same spirit as `drop-connection`, so a typing slip does not vanish.

Compatibility is simple. The four words mean nothing to the parser today, so no fixture that loads now can contain them as directives, and everything else takes the same path as before. Blocks live in the parser and not in the fixture, so a second text parsed into the same `SFixture` cannot use the first one's names; I add that to the comment above `ParseFixture`. The format's README should get a matching paragraph separately.

Tests should pin down the expanded entry after `reply`, including a following `row` and a block with nothing but `sleep`. They should check that a block alone adds no entry, and that `columns` and `rows` copy just their part. The failures deserve one case each with its line number: unknown name, self-use, second definition, text after the name, a block with no result or two, and rows that do not fit in number or in a binary column. A check that `column` after rows still gives its present message guards the shared code.

@@ -6,12 +6,20 @@
  * then compares a statement with the entries in fixture order, expecting it in the form
  * NormaliseStatement gives. Separately, SqlTokens cuts a statement into tokens, and
  * TableReferences walks them and returns pointers into that same token vector.
+ *
+ * Parts that several entries share are written once, in an answer that stands above them:
+ *     answer NAME     opens the answer; the lines of an entry follow
+ *     reply NAME      in an entry: everything the answer holds
+ *     columns NAME    in a result: the columns of the answer's result
+ *     rows NAME       in a result: the rows of the answer's result
+ * The parser copies the parts into the entries, so the fixture itself knows no answers.
  */
 #include "tests/support/fake_fixture/fake_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace fake_fixture {
 
@@ -170,10 +178,13 @@
         return false;
     }
 
-    // The words tested before the m_entry check belong to the server as a whole. They may also
-    // stand between the lines of an entry and do not close it. Everything else needs an open
-    // entry.
+    // An answer, like an entry, closes whatever is open. The other words tested before the m_entry
+    // check belong to the server as a whole. They may also stand between the lines of an entry or
+    // answer and do not close it. Everything else needs one of the two to be open.
     bool Directive(const std::string& word, std::string_view rest) {
+        if (word == "answer") {
+            return StartAnswer(word, rest);
+        }
         if (word == "exact" || word == "prefix" || word == "regex") {
             return StartEntry(word, rest);
         }
@@ -240,13 +251,52 @@
         }
         m_fixture.entries.push_back(std::move(entry));
         m_entry = &m_fixture.entries.back();
+        m_in_answer = false;
+        return true;
+    }
+
+    // Opens a named answer. It is filled by the same lines as an entry but is kept in the parser,
+    // so no statement ever matches it.
+    bool StartAnswer(const std::string& word, std::string_view rest) {
+        if (!FinishEntry()) {
+            return false;
+        }
+        std::string name;
+        if (!ParseAnswerName(word, rest, name)) {
+            return false;
+        }
+        const auto [at, added] = m_answers.try_emplace(name);
+        if (!added) {
+            return Fail("answer '" + name + "' is already defined in line " + std::to_string(at->second.line));
+        }
+        at->second.line = m_line_number;
+        m_entry = &at->second;
+        m_in_answer = true;
+        return true;
+    }
+
+    // The name after answer, reply, columns or rows. Quotes allow a name with blanks, and letter
+    // case counts. A bare NULL comes back with its text cleared and is refused along with ''.
+    bool ParseAnswerName(const std::string& word, std::string_view rest, std::string& name) {
+        std::size_t pos = 0;
+        SValue value;
+        bool quoted = false;
+        if (NextToken(rest, pos, value, quoted) != ETokenResult::Token || value.text.empty()) {
+            return Fail(word + " needs the name of an answer");
+        }
+        if (!Trim(rest.substr(pos)).empty()) {
+            return Fail(word + " takes nothing after the name");
+        }
+        name = std::move(value.text);
         return true;
     }
 
     // An entry without outcomes succeeds with nothing; informational records
-    // after the last outcome ride on a bare outcome of their own.
+    // after the last outcome ride on a bare outcome of their own. An answer
+    // stays as written: a bare outcome added to it here would turn up among
+    // the outcomes of every entry that uses it.
     bool FinishEntry() {
-        if (m_entry != nullptr && m_entry->outcomes.empty()) {
+        if (m_entry != nullptr && !m_in_answer && m_entry->outcomes.empty()) {
             m_entry->outcomes.emplace_back();
         }
         return true;
@@ -262,8 +312,8 @@
         return &m_entry->outcomes.back();
     }
 
-    // Handles the lines inside an entry and relies on Directive having checked that m_entry is
-    // set. Lines that add outcomes do so in fixture order.
+    // Handles the lines inside an entry or answer and relies on Directive having checked that
+    // m_entry is set. Lines that add outcomes do so in fixture order.
     bool EntryLine(const std::string& word, std::string_view rest) {
         if (word == "result") {
             SOutcome outcome;
@@ -271,24 +321,24 @@
             m_entry->outcomes.push_back(std::move(outcome));
             return true;
         }
-        if (word == "column") {
+        if (word == "column" || word == "columns") {
             SOutcome* result = OpenResult();
             if (result == nullptr) {
-                return Fail("column outside a result (start one with a 'result' line)");
+                return Fail(word + " outside a result (start one with a 'result' line)");
             }
             // Each row has been checked against the number of columns at its time, so a later
             // column would leave the earlier rows too short.
             if (!result->rows.empty()) {
-                return Fail("column after the result's rows");
-            }
-            return ParseColumn(rest, *result);
-        }
-        if (word == "row") {
+                return Fail(word + " after the result's rows");
+            }
+            return word == "column" ? ParseColumn(rest, *result) : UseColumns(word, rest, *result);
+        }
+        if (word == "row" || word == "rows") {
             SOutcome* result = OpenResult();
             if (result == nullptr || result->columns.empty()) {
-                return Fail("row before the result's columns");
-            }
-            return ParseRow(rest, *result);
+                return Fail(word + " before the result's columns");
+            }
+            return word == "row" ? ParseRow(rest, *result) : UseRows(word, rest, *result);
         }
         if (word == "count") {
             SOutcome outcome;
@@ -334,7 +384,97 @@
             m_entry->use_database = std::string(rest);
             return true;
         }
+        if (word == "reply") {
+            return UseAnswer(word, rest);
+        }
         return Fail("unknown word '" + word + "'");
+    }
+
+    // The answer named in `rest`, or null after a failure has been reported. An answer must stand
+    // above its uses, so two answers can never use each other.
+    const SEntry* FindAnswer(const std::string& word, std::string_view rest) {
+        std::string name;
+        if (!ParseAnswerName(word, rest, name)) {
+            return nullptr;
+        }
+        const auto found = m_answers.find(name);
+        if (found == m_answers.end()) {
+            Fail("unknown answer '" + name + "' (an answer stands before the lines that use it)");
+            return nullptr;
+        }
+        // An open answer is in the map already. Copying from it into itself would read the vectors
+        // that are being grown.
+        if (&found->second == m_entry) {
+            Fail("answer '" + name + "' cannot use itself");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // The only result of the answer named in `rest`, or null after a failure has been reported.
+    // Counts and errors beside the result are passed over, but with two results it would be a
+    // guess which one is meant.
+    const SOutcome* FindAnswerResult(const std::string& word, std::string_view rest) {
+        const SEntry* answer = FindAnswer(word, rest);
+        if (answer == nullptr) {
+            return nullptr;
+        }
+        const auto is_result = [](const SOutcome& outcome) { return outcome.kind == SOutcome::EKind::Result; };
+        const auto& outcomes = answer->outcomes;
+        if (std::count_if(outcomes.begin(), outcomes.end(), is_result) != 1) {
+            Fail(word + " needs an answer with exactly one result");
+            return nullptr;
+        }
+        return &*std::find_if(outcomes.begin(), outcomes.end(), is_result);
+    }
+
+    // Adds all that an answer holds to the open entry. Its outcomes follow those already there, and
+    // when the last of them is a result, further row lines go on filling the copy. An info line
+    // that opens the answer keeps the bare outcome made for it.
+    bool UseAnswer(const std::string& word, std::string_view rest) {
+        const SEntry* answer = FindAnswer(word, rest);
+        if (answer == nullptr) {
+            return false;
+        }
+        m_entry->outcomes.insert(m_entry->outcomes.end(), answer->outcomes.begin(), answer->outcomes.end());
+        // What the answer leaves out stays as the entry has it. A pause of 0 cannot be told from
+        // none and counts as left out.
+        if (answer->sleep_ms > 0) {
+            m_entry->sleep_ms = answer->sleep_ms;
+        }
+        if (answer->use_database) {
+            m_entry->use_database = answer->use_database;
+        }
+        if (answer->drops_connection) {
+            m_entry->drops_connection = true;
+        }
+        return true;
+    }
+
+    // The columns join those the result already has, and column lines may add more after them.
+    bool UseColumns(const std::string& word, std::string_view rest, SOutcome& result) {
+        const SOutcome* source = FindAnswerResult(word, rest);
+        if (source == nullptr) {
+            return false;
+        }
+        result.columns.insert(result.columns.end(), source->columns.begin(), source->columns.end());
+        return true;
+    }
+
+    // The rows were checked against the columns of their own result, which may differ from those
+    // they are put under here, so each is checked again.
+    bool UseRows(const std::string& word, std::string_view rest, SOutcome& result) {
+        const SOutcome* source = FindAnswerResult(word, rest);
+        if (source == nullptr) {
+            return false;
+        }
+        for (const std::vector<SValue>& values : source->rows) {
+            if (!CheckRow(values, result)) {
+                return false;
+            }
+        }
+        result.rows.insert(result.rows.end(), source->rows.begin(), source->rows.end());
+        return true;
     }
 
     // <state> <native> [severity=N] [state=N] [line=N] [procedure=NAME] <message>
@@ -482,6 +622,23 @@
         return true;
     }
 
+    // Whether the values fit the result's columns. Binary values are checked while loading, so a
+    // mistyped one is reported with its line. NULL needs no digits.
+    bool CheckRow(const std::vector<SValue>& values, const SOutcome& result) {
+        if (values.size() != result.columns.size()) {
+            return Fail("row has " + std::to_string(values.size()) + " values for " +
+                        std::to_string(result.columns.size()) + " columns");
+        }
+        for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
+            const SColumn& column = result.columns[col_idx];
+            if (column.binary && !values[col_idx].is_null && !IsHexValue(values[col_idx].text)) {
+                return Fail("value '" + values[col_idx].text + "' of binary column '" + column.name +
+                            "' is not 0x and pairs of hex digits");
+            }
+        }
+        return true;
+    }
+
     // Works on its own copy of the line, since a quoted value may run over several lines and the
     // text then has to grow.
     bool ParseRow(std::string_view rest, SOutcome& result) {
@@ -515,18 +672,8 @@
             }
             values.push_back(std::move(value));
         }
-        if (values.size() != result.columns.size()) {
-            return Fail("row has " + std::to_string(values.size()) + " values for " +
-                        std::to_string(result.columns.size()) + " columns");
-        }
-        // Binary values are checked while loading, so a mistyped one is reported with its line.
-        // NULL needs no digits.
-        for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
-            const SColumn& column = result.columns[col_idx];
-            if (column.binary && !values[col_idx].is_null && !IsHexValue(values[col_idx].text)) {
-                return Fail("value '" + values[col_idx].text + "' of binary column '" + column.name +
-                            "' is not 0x and pairs of hex digits");
-            }
+        if (!CheckRow(values, result)) {
+            return false;
         }
         result.rows.push_back(std::move(values));
         return true;
@@ -539,15 +686,21 @@
     std::size_t m_pos = 0;
     std::string_view m_line;
     int m_line_number = 0;
-    // The last entry (new entries are only ever added after it, replacing
-    // this pointer at once).
+    // The answers read so far, by name. A map leaves its elements in place
+    // when others are added, so pointers to them stay valid.
+    std::map<std::string, SEntry> m_answers;
+    // What the lines fill at present: the last entry (new entries are only
+    // ever added after it, replacing this pointer at once) or, with
+    // m_in_answer set, the last answer.
     SEntry* m_entry = nullptr;
+    bool m_in_answer = false;
 };
 
 } // namespace
 
 // Adds to the fixture without clearing it, so values set beforehand remain unless the text
-// replaces them. On false, `error` holds the reason and the fixture may be partly filled.
+// replaces them. On false, `error` holds the reason and the fixture may be partly filled. Answers
+// are known only within the text that defines them, not to another one parsed into the same fixture.
 bool ParseFixture(std::string_view text, std::span<const SColumnType> types, SFixture& fixture, std::string& error) {
     return KParser(text, types, fixture, error).Run();
 }
